When a request-code test fails, its output often leaves out which input was at fault. If the derivation raises a Failure in the stage, fraction or installed-rule tests, the report names neither the date or fraction being tried nor the failure's number. The installed-rule checks never state the month and day, and the length check does not print the code. An out-of-range rule that is wrongly accepted shows its values but not the bound it breaks. Make these messages identify the case, so a failure can be understood from the test log. The checks themselves stay as strict as they are.

These tests run over tables and nested loops, so one source line stands for many inputs. When a check fails, the line number alone does not say which input failed, and the message has to supply it. Some checks already do this: the stage comparisons print the month and day, and the fraction comparisons print the fraction. The gaps are the calls that can throw before any comparison runs, the installed-rule loop, and the table of rejected rules.

The throwing calls are the worst gap. In the stage test, RequestCodeStages(c.date, kRule) runs before the label called at is even built. If it raises a Failure, control leaves the loop and GoogleTest reports an exception thrown in the test body, with the text from what(). That text need not mention the date. Failure also carries number(), which is how the engine and the platform identify an error, and GoogleTest knows nothing about that member. The fraction test has the same weakness, because its label is attached only to the comparisons that follow the call.

The installed-rule loop goes through twelve months of 31 days. Its length check has no message, so a failure gives two sizes and no date, and does not show the code that was too short. The check on the hexadecimal digits prints the code but again not the date. Finding the input would mean adding output and running the test again. A failure raised by RequestCode in that loop is just as anonymous.

The table of rejected rules is a milder case. Its message prints the four members of the rule, which identifies the row, but the reader must then work out which member is meant to be wrong. The comment above the table lists the bounds in one sentence, without tying each to its row. I want each row to carry a short description of what it breaks, and the message to begin with that description. The values stay in the message, because they are still useful for reproducing the case.

For the exceptions I add one small function template, ReportingFailure, that takes the label and a callable. It returns what the callable returns. If a Failure comes out, it records a non-fatal test failure with the label, the number and the description, and then rethrows. SCOPED_TRACE looks like the obvious tool, but its trace is removed while the stack unwinds, so it is gone by the time GoogleTest reports an exception that escaped the test body. Wrapping each loop body in its own try block would work, but it would repeat the same handler three times.

Rethrowing is a deliberate choice. The helper has no meaningful RequestStages or code to return after a failure, and an empty one would set off a series of false mismatches in the comparisons below. The test therefore ends where it ends today, and the only difference is that the labelled report comes first. GoogleTest still adds its own report of the escaped exception, so the description appears twice. I accept that small repetition. The helper catches Failure alone, and any other exception passes through exactly as before.

Suppose the derivation wrongly raised a Failure with number 5 and description "bad date" for 29 February 2024. At present the log has the text "bad date" and nothing about 2/29 or the 5. With the helper it also has "2/29: failure 5: bad date". For the fraction test the label is the word fraction followed by its text, so a failure on the row with 2.375 begins "fraction 2.375". In the stage test, at has to be built before the call instead of after it, and its format does not change.

For the rejected rules, suppose the fraction 1234567890 were accepted. The present message is "3 3 [1234567890] 4", and the new one is "fraction of ten digits: 3 3 [1234567890] 4". In the installed-rule loop, if 5 January produced the code 5C and the installed width were 4, the present output would compare 2 with 4 and stop there. The new message adds "1/5 gives 5C", and the digit check uses the same wording.

The rejection loop does not need the helper, because a Failure is the expected outcome there and EXPECT_THROW already handles both a missing exception and one of the wrong type. All fifteen rules keep their values and their order, so the same bounds are still exercised. Printing the description of a Failure is safe too, since descriptions by convention never carry a concealed value. The digit check already prints the installed rule's code, so showing it in the length check exposes nothing new.

No expected value changes, and no check is dropped or loosened, so passing runs look the same as they do now. The new text appears only when something fails, which means an ordinary run does not exercise it. To confirm the wording, I would temporarily make a derivation throw and temporarily put a valid rule in the rejection table, then read the output. I do not think the helper needs a permanent test of its own, because its whole behaviour is one call and one handler.

@@ -16,6 +16,21 @@
 // the prefix (3) cuts inside the month of two-digit days, and the fraction
 // 0.7 has no exact binary form, so binary arithmetic would miss its halves.
 const RequestRule kRule{3, 3, "0.7", 4};
+
+// Returns what `derive` returns. A Failure is reported with the case it
+// belongs to and its number, which the test framework would leave out, and
+// then ends the test as it would have done anyway.
+template <typename Derive>
+auto ReportingFailure(const std::string& at, Derive derive)
+    -> decltype(derive()) {
+  try {
+    return derive();
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << at << ": failure " << failure.number() << ": "
+                  << failure.description();
+    throw;
+  }
+}
 
 TEST(RequestCode, FollowsEveryStageAcrossTheYear) {
   const struct {
@@ -45,9 +60,10 @@
   for (const auto& c : cases) {
     // Every stage is compared, so a change is pinned to the stage where it happens rather than
     // seen only in the code; RequestCode must agree with the stages' code.
-    const RequestStages stages = RequestCodeStages(c.date, kRule);
     const std::string at =
         std::to_string(c.date.month) + "/" + std::to_string(c.date.day);
+    const RequestStages stages = ReportingFailure(
+        at, [&] { return RequestCodeStages(c.date, kRule); });
     EXPECT_EQ(stages.joined, c.joined) << at;
     EXPECT_EQ(stages.prefix, c.prefix) << at;
     EXPECT_EQ(stages.number, c.number) << at;
@@ -91,8 +107,10 @@
       {"0.00000001", "0.00000017", "0"},
   };
   for (const auto& c : cases) {
-    const RequestStages stages =
-        RequestCodeStages(date, RequestRule{0, 8, c.fraction, 0});
+    const std::string at = std::string("fraction ") + c.fraction;
+    const RequestStages stages = ReportingFailure(at, [&] {
+      return RequestCodeStages(date, RequestRule{0, 8, c.fraction, 0});
+    });
     EXPECT_EQ(stages.product, c.product) << c.fraction;
     EXPECT_EQ(stages.code, c.code) << c.fraction;
   }
@@ -101,17 +119,30 @@
 TEST(RequestCode, RulesOutOfRangeFail) {
   // Each rule breaks one bound: addend, prefix length or width out of range, or a fraction that is
   // empty, zero, starts or ends with a point, has two points, a sign, an exponent or ten digits.
-  const RequestRule rules[] = {
-      {-1, 3, "0.7", 4}, {1000000, 3, "0.7", 4}, {3, 0, "0.7", 4},
-      {3, 9, "0.7", 4},  {3, 3, "0.7", -1},      {3, 3, "0.7", 17},
-      {3, 3, "", 4},     {3, 3, "0", 4},         {3, 3, "0.000", 4},
-      {3, 3, ".5", 4},   {3, 3, "5.", 4},        {3, 3, "1.2.3", 4},
-      {3, 3, "-0.5", 4}, {3, 3, "1e3", 4},       {3, 3, "1234567890", 4},
+  const struct {
+    RequestRule rule;
+    const char* breaks;
+  } cases[] = {
+      {{-1, 3, "0.7", 4}, "addend below its range"},
+      {{1000000, 3, "0.7", 4}, "addend above its range"},
+      {{3, 0, "0.7", 4}, "prefix length below its range"},
+      {{3, 9, "0.7", 4}, "prefix length above its range"},
+      {{3, 3, "0.7", -1}, "width below its range"},
+      {{3, 3, "0.7", 17}, "width above its range"},
+      {{3, 3, "", 4}, "empty fraction"},
+      {{3, 3, "0", 4}, "fraction of zero"},
+      {{3, 3, "0.000", 4}, "fraction of zero with decimals"},
+      {{3, 3, ".5", 4}, "fraction starting with a point"},
+      {{3, 3, "5.", 4}, "fraction ending with a point"},
+      {{3, 3, "1.2.3", 4}, "fraction with two points"},
+      {{3, 3, "-0.5", 4}, "fraction with a sign"},
+      {{3, 3, "1e3", 4}, "fraction with an exponent"},
+      {{3, 3, "1234567890", 4}, "fraction of ten digits"},
   };
-  for (const RequestRule& rule : rules) {
-    EXPECT_THROW(RequestCode({2025, 1, 1}, rule), Failure)
-        << rule.addend << " " << rule.prefix_length << " [" << rule.fraction
-        << "] " << rule.width;
+  for (const auto& c : cases) {
+    EXPECT_THROW(RequestCode({2025, 1, 1}, c.rule), Failure)
+        << c.breaks << ": " << c.rule.addend << " " << c.rule.prefix_length
+        << " [" << c.rule.fraction << "] " << c.rule.width;
   }
   // Month 13 and day 0 fall outside the ranges the derivation checks.
   EXPECT_THROW(RequestCode({2025, 13, 1}, kRule), Failure);
@@ -124,10 +155,14 @@
     // Day runs to 31 in every month, so dates such as 30 February are derived too;
     // RequestCodeStages checks only ranges.
     for (int day = 1; day <= 31; ++day) {
-      const std::string code = RequestCode(Date{2028, month, day});
-      EXPECT_GE(code.size(), static_cast<size_t>(rule.width));
+      const std::string at =
+          std::to_string(month) + "/" + std::to_string(day);
+      const std::string code = ReportingFailure(
+          at, [&] { return RequestCode(Date{2028, month, day}); });
+      EXPECT_GE(code.size(), static_cast<size_t>(rule.width))
+          << at << " gives " << code;
       EXPECT_EQ(code.find_first_not_of("0123456789ABCDEF"), std::string::npos)
-          << code;
+          << at << " gives " << code;
     }
   }
 }
